The RTC tests hardly touch the places where the calendar carries. The setting of the RTC is checked for one moment only, where nothing but the hour changes. The comparison with the C library stops where 2100 begins, and no listed second has the highest day of the year, 365. Please cover the setting at the start of a leap day, of 1 March in a year without one, and of a new year. Also cover the fields at the end of a leap year and around the end of February 2100, and extend the comparison to a full 400-year calendar cycle.

The write test starts one clock at 1996-04-07 01:59:59.250 and expects the RTC to be set at 02:00:00 with the fields {1996, 4, 7, 2, 0, 0, 0, 97}. Seconds, minutes and hours carry there, but day, month, year, weekday and day of the year are the same before and after. Code that took the date from the reading and only the time of day from the second being written would pass this test, yet it would set a wrong date at midnight.

The conversion tests have a related gap. RtcTime documents day_of_year as 0 .. 365, but the year-end seconds in the table belong to common years and all expect 364. The comparison with gmtime_r runs from -2'208'988'800, the start of 1900, and stops before 4'102'444'800, the start of 2100. That range holds the common century year 1900 and the leap century year 2000, but no common century year after the epoch.

For the write test I want a table of cases, each with a starting clock, the expected time of the write and the expected fields. The alternative is to repeat the block of platform setup and checks for every new moment, which is longer and makes it easy to forget a check in one copy. Every case starts from a fresh SimulatedPlatform, so exactly one recorded write can still be demanded each time. The present moment stays as the first case, with the same expectations.

The new moments all start at 23:59:59.250. From 1996-02-28 the write must land on 1996-02-29 00:00:00 with weekday 4 and day of the year 59. From 2100-02-28 it must land on 2100-03-01, with weekday 1 and again day 59, because 2100 has no 29 February. From 2000-12-31 and 2026-12-31 it must land on 1 January with day of the year 0 and weekdays 1 and 5. The present test exercises none of these dates, while the new table checks both the recorded time and the fields for each.

In the table of fields, second 978'307'199 is 2000-12-31 23:59:59, a Sunday, and must give day of the year 365. The pair 4'107'542'399 and 4'107'542'400 straddles the end of February 2100: the first is Sunday the 28th with day 58, the second is Monday 1 March with day 59. I want both sides, because a calendar that wrongly gives 2100 a leap day still gets the 28th right and fails only on the second of them.

For the comparison with the C library, the natural end is 10'413'792'000, the start of 2300. From 1900 that is 146'097 days, one whole Gregorian cycle, so the range then also takes in the common century years 2100 and 2200. The step of 13 days and 3'607 seconds can stay: it gives roughly 11'200 comparisons instead of about 5'600, which is still little work. A step that wide can jump over a single wrong day, which is why the explicit seconds around February 2100 are worth having as well. The present upper bound already needs a time_t wider than 32 bits, so the larger one asks nothing new of the platform.

A loop over cases needs to say which one failed, since the bare check of the fields reports only that it was false. SCOPED_TRACE with the expected time of the write puts that moment into each failure message, including those of the ASSERT checks. I also want the number of recorded field sets asserted before the first is read, so that a missing record fails cleanly rather than reading past the end of a vector.

All starting clocks keep the fraction of 250 milliseconds. A clock that stands exactly on a whole second is a different question, about what counts as the next second, and I leave it out because the wording "next whole second" does not settle it. The checks for a machine without an RTC stay after the loop with their expectation of ENOENT. The comments on the three tests have to name the wider coverage, or they would understate what is checked.

@@ -16,8 +16,9 @@
 }
 
 // The RTC's fields of a second, weekday and day of the year included, at the
-// edges that matter: the epoch, before it, a leap day, the year's last
-// second, the year 2038 and the last second of 9999.
+// edges that matter: the epoch, before it, a leap day, the last second of a
+// leap year and of a common one, the year 2038, the end of February in 2100,
+// which has no leap day, and the last second of 9999.
 TEST(RtcTime, FieldsOfTheSecond) {
   struct Case {
     std::int64_t second;
@@ -28,17 +29,21 @@
       {-1, {1969, 12, 31, 23, 59, 59, 3, 364}},
       {828'842'401, {1996, 4, 7, 2, 0, 1, 0, 97}},
       {951'825'600, {2000, 2, 29, 12, 0, 0, 2, 59}},
+      {978'307'199, {2000, 12, 31, 23, 59, 59, 0, 365}},
       {1'798'761'599, {2026, 12, 31, 23, 59, 59, 4, 364}},
       {2'147'483'648, {2038, 1, 19, 3, 14, 8, 2, 18}},
+      {4'107'542'399, {2100, 2, 28, 23, 59, 59, 0, 58}},
+      {4'107'542'400, {2100, 3, 1, 0, 0, 0, 1, 59}},
       {253'402'300'799, {9999, 12, 31, 23, 59, 59, 5, 364}},
   };
   for (const Case& c : cases) EXPECT_TRUE(same(rtc_time_of(c.second), c.fields)) << c.second;
 }
 
 // The civil calendar agrees with the C library's broken-down UTC (which the
-// daemon itself never calls) over a range of seconds.
+// daemon itself never calls) from 1900 up to 2300: 400 years, after which
+// the calendar repeats itself.
 TEST(RtcTime, AgreesWithTheCLibraryCalendar) {
-  for (std::int64_t second = -2'208'988'800; second < 4'102'444'800; second += 86'400 * 13 + 3'607) {
+  for (std::int64_t second = -2'208'988'800; second < 10'413'792'000; second += 86'400 * 13 + 3'607) {
     const time_t value = static_cast<time_t>(second);
     std::tm broken{};
     ASSERT_NE(gmtime_r(&value, &broken), nullptr);
@@ -49,14 +54,33 @@
 }
 
 // The RTC is set when the clock reaches its next whole second, to that
-// second; without an RTC, or with one that refuses, the errno comes back.
+// second, also where it begins a new day, month or year; without an RTC, or
+// with one that refuses, the errno comes back.
 TEST(RtcWrite, AtTheNextWholeSecondToThatSecond) {
-  SimulatedPlatform platform(test::at(1996, 4, 7, 1, 59, 59, 250));
-  platform.attach_rtc();
-  ASSERT_EQ(write_rtc_from_clock(platform), 0);
-  ASSERT_EQ(platform.rtc_writes().size(), 1u);
-  EXPECT_EQ(test::text_of(platform.rtc_writes()[0]), "1996-04-07 02:00:00.000");
-  EXPECT_TRUE(same(platform.rtc_fields()[0], {1996, 4, 7, 2, 0, 0, 0, 97}));
+  struct Case {
+    WallTime clock;
+    const char* written;
+    RtcTime fields;
+  };
+  const Case cases[] = {
+      {test::at(1996, 4, 7, 1, 59, 59, 250), "1996-04-07 02:00:00.000", {1996, 4, 7, 2, 0, 0, 0, 97}},
+      // After 28 February: in a leap year, and in 2100, which is none.
+      {test::at(1996, 2, 28, 23, 59, 59, 250), "1996-02-29 00:00:00.000", {1996, 2, 29, 0, 0, 0, 4, 59}},
+      {test::at(2100, 2, 28, 23, 59, 59, 250), "2100-03-01 00:00:00.000", {2100, 3, 1, 0, 0, 0, 1, 59}},
+      // After the last day of a leap year, and of a common one.
+      {test::at(2000, 12, 31, 23, 59, 59, 250), "2001-01-01 00:00:00.000", {2001, 1, 1, 0, 0, 0, 1, 0}},
+      {test::at(2026, 12, 31, 23, 59, 59, 250), "2027-01-01 00:00:00.000", {2027, 1, 1, 0, 0, 0, 5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    SimulatedPlatform platform(c.clock);
+    platform.attach_rtc();
+    ASSERT_EQ(write_rtc_from_clock(platform), 0);
+    ASSERT_EQ(platform.rtc_writes().size(), 1u);
+    EXPECT_EQ(test::text_of(platform.rtc_writes()[0]), c.written);
+    ASSERT_EQ(platform.rtc_fields().size(), 1u);
+    EXPECT_TRUE(same(platform.rtc_fields()[0], c.fields));
+  }
 
   SimulatedPlatform without(test::at(1996, 4, 7, 1, 59, 59, 250));
   EXPECT_EQ(write_rtc_from_clock(without), ENOENT);
